The shadows in the icon fan have hard edges. Each one is an exact black copy of the icon's outline, moved down by 2 pixels. It shows as a sharp strip under the icon and does not read as depth, although the fan is described as having a soft shadow. Give each icon's shadow an edge that fades out over a few logical pixels around the outline. The fade should look equally wide whatever the screen's pixel ratio and whatever size of pixmap the icon supplies. The shadow's drop and opacity setting, and the placement of the icons, should stay as they are.

The shadow comes from silhouette(), which converts the pixmap to an image and uses SourceIn to fill it with black while keeping its alpha. paintEvent() draws that image into the same target rectangle as the icon, kShadowDrop lower and at kShadowOpacity. The shadow therefore has exactly the icon's outline, and for an icon with a crisp border its edge is just as crisp. The class comment in the header promises a soft shadow, so the drawing falls short of what the widget says about itself.

Softening needs two things that the present image cannot offer. The first is a blur of the alpha. The second is room for it, because the image is exactly as large as the pixmap and a fade outside the outline would be cut off at its border. So the shadow image has to be larger than the icon by the reach of the blur on each side, and it has to be drawn from a point that much further up and to the left.

The simplest idea is to blur the pixmap's own pixels, but their size on screen varies. An icon can supply 88 by 44 device pixels at ratio 2, which are then enlarged to 88 by 44 logical ones. A fixed radius in pixmap pixels would look twice as wide there as on a full-resolution icon. I therefore paint the pixmap into the shadow image at the size at which it is drawn, with the widget's pixel ratio, and blur the result by kShadowBlur times that ratio. For that icon the image becomes 192 by 104 device pixels and the radius 8, which is 4 logical pixels.

QGraphicsBlurEffect would be the ready-made tool, but a widget's graphics effect applies to everything the widget paints, so it would blur the icons too. Using it for the shadow alone would take a graphics scene just for this. A box average along the rows and then along the columns is short and gives a linear fade on straight edges, which is enough at an opacity of 0.12. blurAlpha() keeps a running sum, so its cost per pixel does not grow with the radius. It also writes black with the averaged alpha into each pixel, which makes the SourceIn fill unnecessary.

Take an opaque 88 by 88 icon at ratio 1 and follow a row through its middle. Today the shadow's alpha goes from nothing outside the image straight to 255 at its first column. With the blur, the image is 96 by 96, the icon starts at column 4 and each average covers 9 pixels. Column 0 then gets 28, column 3 gets 113, column 4 gets 141 and column 8 reaches 255. All of these are still multiplied by kShadowOpacity when painted.

The averaging treats pixels beyond the ends of a line as clear but still divides by the full window, so the fade keeps falling towards the image border instead of levelling off. The scope around the painter matters as well, because painting has to be finished before the pixels are changed through bits(). If an icon yields an empty pixmap, nothing is painted into the shadow image, its alpha stays zero and no shadow appears.

The visible result changes in extent as well as in sharpness. With a drop of 2 and a reach of 4, the shadow extends up to 6 logical pixels below an unturned icon, and a faint part also shows at its sides and just above it. I leave kShadowOpacity and kShadowDrop alone, so the edge gets lighter while the middle of a large opaque icon's shadow keeps its strength. The image is still created before the painter's rotation applies to it, so the shadow turns with the icon and falls straight down as before.

The existing tests compare the result of placements(), which this does not involve. A test of the new behaviour could render the fan with one opaque square icon and sample pixels outward from the shadow's lower edge, expecting the darkness to decrease step by step and to end within the blur's reach. Repeating it with a pixmap of half the size should give about the same width of fade.

@@ -1,5 +1,5 @@
 /*
- * Draws a small stack of turned icons, each over its own faint shadow. The entries are cut to the
+ * Draws a small stack of turned icons, each over its own faint, blurred shadow. The entries are cut to the
  * maximum when they are set, placements() turns them into angles and offsets in painting order,
  * and paintEvent() follows that list.
  */
@@ -11,16 +11,48 @@
 
 constexpr qreal kShadowOpacity = 0.12;
 constexpr qreal kShadowDrop = 2;
+// How far the shadow fades out beyond the icon's outline, in logical pixels.
+constexpr qreal kShadowBlur = 4;
 
-// The icon's pixels, black, for its shadow.
-QImage silhouette(const QPixmap &pixmap)
+// Turns count pixels, step apart, black and gives each the mean alpha of itself and its radius
+// neighbours on either side. Beyond the ends everything counts as clear.
+void blurAlpha(QRgb *line, qsizetype count, qsizetype step, int radius)
 {
-    QImage shadow = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&shadow);
-    // SourceIn keeps the alpha already in the image and replaces its colour, so the black fill
-    // takes the icon's outline.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shadow.rect(), Qt::black);
+    QList<int> alphas(count);
+    for (qsizetype i = 0; i < count; ++i)
+        alphas[i] = qAlpha(line[i * step]);
+    int sum = 0;
+    for (qsizetype i = 0; i < qMin<qsizetype>(radius, count); ++i)
+        sum += alphas[i];
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += alphas[i + radius];
+        if (i > radius)
+            sum -= alphas[i - radius - 1];
+        line[i * step] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+    }
+}
+
+// The icon's outline at its drawn size, black and blurred, with kShadowBlur of room on each side.
+QImage softSilhouette(const QPixmap &pixmap, const QSizeF &drawn, qreal ratio)
+{
+    const QSizeF room(2 * kShadowBlur, 2 * kShadowBlur);
+    QImage shadow(((drawn + room) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
+    shadow.fill(Qt::transparent);
+    {
+        // Painting must have ended before the pixels are changed directly.
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(QPointF(kShadowBlur, kShadowBlur), drawn), pixmap, QRectF(pixmap.rect()));
+    }
+    const int radius = qRound(kShadowBlur * ratio);
+    auto *pixels = reinterpret_cast<QRgb *>(shadow.bits());
+    const qsizetype stride = shadow.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < shadow.height(); ++y)
+        blurAlpha(pixels + y * stride, shadow.width(), 1, radius);
+    for (int x = 0; x < shadow.width(); ++x)
+        blurAlpha(pixels + x, shadow.height(), stride, radius);
     return shadow;
 }
 
@@ -72,7 +104,8 @@
         painter.translate(centre.x() + placement.offset, centre.y() + kShadowDrop);
         painter.rotate(placement.degrees);
         painter.setOpacity(kShadowOpacity);
-        painter.drawImage(target, silhouette(pixmap));
+        painter.drawImage(target.topLeft() - QPointF(kShadowBlur, kShadowBlur),
+                          softSilhouette(pixmap, drawn, ratio));
         painter.restore();
         painter.save();
         painter.translate(centre.x() + placement.offset, centre.y());
